The free memory line in the sidebar's token details can show the same rounded text for the free amount and the total while part of the memory is in use. A 128 KB token with 300 bytes taken reads as 128 KB free out of 128 KB, so it looks untouched. When the free amount is smaller than the total but both round to the same text, the line should be precise enough to show the difference, and still be as short as it can. Other free memory lines, and byte counts formatted by themselves, should read as they do today.

freeMemory formats the two counts separately: it passes *token_->availableMemory and token_->totalMemory through byteCountText and hands both texts to LocalizedStrings::aboutDeviceInfoFreeMemoryValue. byteCountText prints one decimal below 100 and a whole number from 100 on. That is reasonable for a single count, but neither call knows about the other, so nothing notices when two different counts end up as the same text.

The sizes where this happens are ordinary ones. With a total of 131072 bytes and 130772 available, the available count is about 127.707 KB. Since that is at least 100, it is printed without decimals as "128 KB", and the total is "128 KB" too. The user sees a token with nothing on it, although 300 bytes are taken. Below 100 the step is finer but the effect remains: 63990 of 64000 bytes is about 62.49 KB against 62.5 KB, and both print as "62.5 KB".

I don't want to change the general rounding. byteCountText is declared in the header and its results are tested directly, and for a lone count its short form is the right one. The need for more precision comes only from the pair, so the decision belongs where both counts are known. I therefore let the formatting code take a number of extra decimals on top of the usual one or none, and byteCountText becomes that code with zero extra decimals.

A small helper, memoryTexts, then formats the pair. It starts with no extra decimals and returns at once if the texts differ or if the available count is not below the total. Otherwise it tries one extra decimal and then two. For 130772 of 131072 the first extra decimal is enough and gives "127.7 KB" and "128 KB". For 63990 of 64000 it gives "62.49 KB" and "62.5 KB".

Two extra decimals do not separate every pair. With 131071 of 131072 bytes the available count is about 127.999 KB, which still rounds to 128 with one decimal and with two. I could keep adding decimals, but a large unit would need many of them, and a long fraction of a megabyte is harder to read than a plain count. After two extra decimals the helper falls back to exact counts, here "131071 bytes" and "131072 bytes". Exact counts always differ when the numbers do, so the fallback cannot fail. The plural is safe there as well: counts below 1024 are already printed exactly, so two different counts that share a text are both at least 1024.

Rounding the available count down looks simpler, but it does not work. Take 130400 of 130500 bytes, about 127.34 KB and 127.44 KB. Both print as "127 KB" today, and rounding the first one down still gives 127. Adding a decimal to the available count alone is worse, because "127.3 KB" free of "127 KB" claims more free memory than there is. Both counts have to gain precision together, which gives "127.3 KB" and "127.4 KB".

The usual number of decimals depends on whether the value is below 100, so a pair on either side of 100 gets different precision. That is harmless: a value below 100 never rounds above 100, and a value of at least 100 never rounds below it, so the order of the two texts holds.

Trailing zeros need a more general treatment. Today a number ending in ".0" is formatted again without decimals. With two or three decimals the total could come out as "62.50", so I strip zeros at the end and then a bare point, and only when decimals were requested, because otherwise "150" would lose its zero. With no extra decimals this matches the present result: 99.96 prints as "100.0" and becomes "100", and 1536 bytes stays "1.5 KB".

Pairs whose texts already differ are left alone, including those in different units. For instance, 1048575 of 1048576 bytes reads "1024 KB" and "1 MB" and keeps doing so. That comes from how byteCountText rounds just below a unit boundary, which is a separate question that I leave out of this work. An available count equal to the total also returns on the first pass, so a token reporting the largest 64-bit value for both still shows "16 EB" twice, which the existing tests expect. So does the 500 bytes of 62.5 KB case.

Tests should set tokens with 130772 of 131072, 63990 of 64000 and 130400 of 130500 bytes and compare freeMemory with the pairs above. They should add 131071 of 131072 for the fallback to bytes, and a token with 131072 of 131072 to show that a token with all of its memory free still reads "128 KB" twice. The direct checks of byteCountText stay as they are and guard the shared formatting code, especially around 99.96 and at whole values.

@@ -2,7 +2,8 @@
  * Formats byte counts for display and backs the sidebar's details of the chosen token. setToken
  * stores the token and raises the one changed signal that every property follows. Deleting takes
  * two steps: deletePressed opens the confirmation, and pressDeleteAlertButton closes it and, on
- * the destroying button, hands the serial to the injected callback.
+ * the destroying button, hands the serial to the injected callback. The free memory is shown
+ * precisely enough that memory in use is not rounded away against the total.
  */
 #include "keyvane/viewmodels/TokenDetailsModel.h"
 
@@ -13,17 +14,23 @@
 #include <QVariantMap>
 
 #include <array>
+#include <utility>
 
 namespace keyvane::app {
 
-// Counts below 1024 are exact. Larger ones are divided by 1024 until below 1024 or the units run
-// out: 1536 gives "1.5 KB", 1048576 gives "1 MB", and 153600 gives "150 KB".
-QString byteCountText(std::uint64_t bytes) {
+namespace {
+
+// How many decimals beyond the usual ones are tried to tell two counts apart.
+constexpr int maxExtraDecimals = 2;
+
+// The text of a count, with extraDecimals more decimals than byteCountText gives it. Counts below
+// 1024 are exact and take none.
+QString scaledText(std::uint64_t bytes, int extraDecimals) {
     if (bytes < 1024) {
         return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
     }
     static constexpr std::array units{"KB", "MB", "GB", "TB", "PB", "EB"};
-    // Long double holds every 64-bit count closely enough for one decimal place.
+    // Long double holds every 64-bit count closely enough for the few decimals shown.
     long double value = static_cast<long double>(bytes) / 1024.0L;
     std::size_t unit = 0;
     // EB is the last unit. The largest 64-bit count is about 16 EB, so the loop never runs out of
@@ -33,13 +40,40 @@
         ++unit;
     }
     const double shown = static_cast<double>(value);
-    // One decimal below 100 unless it is whole; whole numbers above.
-    auto number = QString::number(shown, 'f', 1);
-    // Rounding can reach a whole number: 99.96 prints as "100.0", ends in ".0" and becomes "100".
-    if (shown >= 100.0 || number.endsWith(QLatin1String(".0"))) {
-        number = QString::number(shown, 'f', 0);
+    // Usually one decimal below 100 and none from there on.
+    const int decimals = (shown < 100.0 ? 1 : 0) + extraDecimals;
+    auto number = QString::number(shown, 'f', decimals);
+    // Zeros that end the decimals are dropped: 99.96 prints as "100.0" and becomes "100".
+    if (decimals > 0) {
+        while (number.endsWith(QLatin1Char('0'))) {
+            number.chop(1);
+        }
+        if (number.endsWith(QLatin1Char('.'))) {
+            number.chop(1);
+        }
     }
     return QStringLiteral("%1 %2").arg(number, QLatin1String(units[unit]));
+}
+
+// The texts of the available and the total memory. Where less than the total is available but
+// both round to one text, both gain decimals until they differ ("127.7 KB" and "128 KB"); counts
+// too close for that are given in exact bytes.
+std::pair<QString, QString> memoryTexts(std::uint64_t available, std::uint64_t total) {
+    for (int extraDecimals = 0; extraDecimals <= maxExtraDecimals; ++extraDecimals) {
+        auto texts = std::pair(scaledText(available, extraDecimals), scaledText(total, extraDecimals));
+        if (available >= total || texts.first != texts.second) {
+            return texts;
+        }
+    }
+    return {QStringLiteral("%1 bytes").arg(available), QStringLiteral("%1 bytes").arg(total)};
+}
+
+} // namespace
+
+// Counts below 1024 are exact. Larger ones are divided by 1024 until below 1024 or the units run
+// out: 1536 gives "1.5 KB", 1048576 gives "1 MB", and 153600 gives "150 KB".
+QString byteCountText(std::uint64_t bytes) {
+    return scaledText(bytes, 0);
 }
 
 TokenDetailsModel::TokenDetailsModel(std::function<void(const std::string&)> deleteToken, QObject* parent)
@@ -78,8 +112,8 @@
     if (!freeMemoryShown()) {
         return {};
     }
-    return LocalizedStrings::aboutDeviceInfoFreeMemoryValue(byteCountText(*token_->availableMemory),
-                                                             byteCountText(token_->totalMemory));
+    const auto [available, total] = memoryTexts(*token_->availableMemory, token_->totalMemory);
+    return LocalizedStrings::aboutDeviceInfoFreeMemoryValue(available, total);
 }
 
 QVariantList TokenDetailsModel::deleteAlertButtons() const {
